The voice call is pictured only for a role that has a background picture. A role may have none, and then the name, the status, the spoken sentence and the round buttons have no blurred picture behind them. Nothing in this screen test pictures that look, so a blank page or unreadable text there would go unnoticed. Please have the screen test also picture the ringing call and the answering call for a role without a background, in English and in Chinese, and fail if such a picture comes out nearly blank. The existing pictures and their checks should stay as they are.

The call in `screens()` is built from one record, written in place, whose role always carries a "background" key filled from `background()`. The ringing and answering pictures therefore both show the page over that picture. `VoiceCallPage` treats a missing background as a normal state, since its `m_background` member is documented as null when there is none. That state draws the same labels and buttons on a different ground, and it is the one this test leaves out.

The gap matters because the ground decides whether the text can be read. A colourful blurred picture also makes a colour count easy to satisfy: the answering picture asks for 40 colours, and a gradient alone probably provides many more than that. On a page without a picture, the colours have to come from the text, the ring and the buttons, so a colour count there says more about whether those were drawn at all.

The record has to exist in two forms that differ only in the background, so I move it into a static helper, `callRecord()`, which takes the picture's path. With the path from `background()` it gives the role a name, `language_params` and "background", the same values as now. With an empty `QString` the role has only the name and `language_params`. I leave the key out instead of storing an empty text, because an absent key is the plainest form of a role without a picture. The "background" key now comes last in the role, which should not matter because record values are read by key.

The spoken sentence is also needed twice. Today the choice between the Chinese and the English text sits inside the call to `script->sink->item`. I move it into `sentence()`, which takes the language: "zh" still gives the Chinese greeting and "en" still gives "Nice to hear your voice. How was your day?". Both answering pictures then show the same text, so they can be compared side by side and differ only in what lies behind it.

For the new pictures I considered looping over both kinds of role inside `screens()`. That would run two calls on one `DrivenTimers` object, and the 550 ms step of the second call could fire something the first one left pending. A case of its own, `callWithoutBackground()`, starts with fresh driven timers and ends with `restoreTimers()`, just as each row of `screens()` does. Its result is also reported separately, so a failure there says directly that the page without a picture is at fault.

The new case goes through the same steps as the existing call: ring, answer, advance 550 ms, end the speech, send one item without ending the stream, take the picture, and pop the page. The order matters, because `script->sink` is used unchecked and is set only when a stream is requested. I check the result of the click on `AnswerButton`, so a missing or disabled button fails at that line instead of as a null sink further on. The backends factory captures locals by reference, so it is cleared before the block ends, after the page has been popped.

The minimum number of colours needs its own value. I take 8, which the cache settings picture already uses for a page without a photograph behind it. A blank page of one colour counts as 1 and fails, while smoothed text and coloured buttons should pass 8 easily. Keeping 40 would rest on how many shades the fonts and the ring happen to produce, which I do not want to assume. How the page fills its ground without a picture still has to be judged by looking at the saved image, since the count cannot tell whether the text is readable.

The new files need names that do not overwrite the existing ones. For the row "en" the answering picture with a background stays `voice_call_answering_en`, and the new one is `voice_call_plain_answering_en`; the row "zh" follows the same pattern. The comment at the top of the file lists what is pictured, so it has to mention the role without a background as well. The existing calls to `shoot` keep their names, settle times and minimum colours.

@@ -1,6 +1,7 @@
 // Screenshots of the voice call and of "Cache Settings" in English and Chinese: the call
 // ringing over the role's blurred background with the avatar ring, the call answering with a
-// sentence on screen, and the cache page with the video statistics' fallback map.
+// sentence on screen, the same two moments for a role without a background, and the cache page
+// with the video statistics' fallback map.
 #include "CacheFakes.h"
 #include "DrivenTimers.h"
 #include "ScreenShots.h"
@@ -44,6 +45,19 @@
         return path;
     }
 
+    // The chat record of the call; with an empty path the role has no background at all.
+    static Json callRecord(const QString &picture) {
+        Json role{{"name", "Alice"}, {"language_params", "voice=alloy"}};
+        if (!picture.isEmpty()) role["background"] = picture.toStdString();
+        return Json{{"id", "c1"}, {"role", role}, {"api", {{"speechModel", "tts"}, {"asrModel", "asr"}}}};
+    }
+
+    // What the role says in the answering shots.
+    static QString sentence(const QString &language) {
+        return language == QLatin1String("zh") ? QStringLiteral("很高兴听到你的声音，今天过得怎么样？")
+                                               : QStringLiteral("Nice to hear your voice. How was your day?");
+    }
+
 private slots:
     void initTestCase() { ScreenShots::setUp(QColor(0x6750A4)); }
     void init() { TestKit::freshHome(); }
@@ -61,11 +75,7 @@
             // The factory captures this block's locals by reference, so it has to be installed
             // before the page is built and cleared before the block ends.
             VoiceCallPage::setBackendsForTests([&] { return backends(detector, audio, script); });
-            const Json record{
-                {"id", "c1"},
-                {"role",
-                 {{"name", "Alice"}, {"background", background().toStdString()}, {"language_params", "voice=alloy"}}},
-                {"api", {{"speechModel", "tts"}, {"asrModel", "asr"}}}};
+            const Json record = callRecord(background());
             auto *page = new VoiceCallPage(record, record["api"]);
             host.nav->push(page, VoiceCallPage::kRoute);
             timers.advance(0);
@@ -78,10 +88,7 @@
             // The script's sink is used unchecked, so the speech must have ended first. One item
             // is sent and no end of the stream, which leaves the call in its answering state for
             // the shot.
-            script->sink->item(
-                AIStreamChatResponse{.content = language == QLatin1String("zh")
-                                                    ? QStringLiteral("很高兴听到你的声音，今天过得怎么样？")
-                                                    : QStringLiteral("Nice to hear your voice. How was your day?")});
+            script->sink->item(AIStreamChatResponse{.content = sentence(language)});
             timers.advance(0);
             QVERIFY(ScreenShots::shoot(host.window.get(), QStringLiteral("voice_call_answering_%1").arg(lang()), 300, 40));
             host.nav->pop();
@@ -101,6 +108,38 @@
         // Both hosts have been destroyed by now, so their teardown still ran on driven timers.
         TestKit::restoreTimers();
     }
+
+    void callWithoutBackground_data() { ScreenShots::bothLanguages(); }
+    void callWithoutBackground() {
+        QFETCH(QString, language);
+        QVERIFY(TestKit::switchLanguage(language));
+        TestKit::DrivenTimers &timers = TestKit::driveTimers();
+        {
+            WidgetTestHost host(QSize(480, 860));
+            DetectorSlot detector;
+            auto audio = std::make_shared<Audio>();
+            auto script = std::make_shared<Script>();
+            VoiceCallPage::setBackendsForTests([&] { return backends(detector, audio, script); });
+            const Json record = callRecord(QString());
+            auto *page = new VoiceCallPage(record, record["api"]);
+            host.nav->push(page, VoiceCallPage::kRoute);
+            timers.advance(0);
+            // No picture adds colours here, so the minimum only tells the page from a blank one.
+            QVERIFY(ScreenShots::shoot(host.window.get(), QStringLiteral("voice_call_plain_ringing_%1").arg(lang()), 300, 8));
+
+            QVERIFY(WidgetTestHost::click(page, QStringLiteral("AnswerButton")));
+            timers.advance(550);
+            detector.made->endSpeech();
+            timers.advance(0);
+            script->sink->item(AIStreamChatResponse{.content = sentence(language)});
+            timers.advance(0);
+            QVERIFY(ScreenShots::shoot(host.window.get(), QStringLiteral("voice_call_plain_answering_%1").arg(lang()), 300, 8));
+            host.nav->pop();
+            timers.advance(0);
+            VoiceCallPage::setBackendsForTests({});
+        }
+        TestKit::restoreTimers();
+    }
 };
 
 KOVRA_TEST_MAIN(TestVoiceScreen)
